HoleIndicator is a QRadioButton, yet a text set on it is never painted, so a window cannot number the holes of the board. Show that text centred inside the hole, readable on pegs and empty holes, greyed or not, wherever there is room for legible type. Indicators without text must look as they do now.

HoleIndicator inherits text() and setText() from its button base, but its own painting ends once the peg's disc is drawn. Nothing there reads text(), so setText("5") leaves the picture as it was. Texts::holeName and the object names already identify holes by number, so a number inside the hole is a natural thing for a window to want.

I use the inherited text instead of always painting hole(). Painting the number unconditionally would change every board at once, whereas an empty text keeps the present picture, because the new block is skipped. setText() also schedules a repaint itself, so I need no new setter and no header change. Drawing through the style is no alternative, since it would bring back the style's own radio button.

The text has to stay inside the ring. I take the square inscribed in a circle of radius side / 2 - 1 - 1.5 * penWidth, which allows for the broader ring of a greyed hole, so the text keeps its size when an indicator is greyed. Font metrics at 100 pixels give the larger of the text's width and height, and the final pixel size scales from that. With side 36 and penWidth 3, the square is about 17.7 wide. If the text's extent at 100 pixels is 125, "5" is drawn at 14 pixels, where today nothing appears. With side 12 and penWidth 1, the square is about 4.9 wide, which gives 3 pixels for the same extent. That is below the minimum of 6, so the text is left out. The same check also keeps a zero or negative size away from setPixelSize().

On a peg the text takes the hole colour, which stands out from the disc. On an empty hole it takes the ring's colour, so it turns grey together with the ring. A test should render an indicator without text and compare it with the present picture, then set a text and look for the hole colour inside a normal and a greyed peg, and for the ring's colour inside an empty hole. It should also confirm that a tiny indicator shows no text. A text probably enlarges the button's size hint, so a window that starts using it should check its layout.

@@ -3,6 +3,7 @@
 #include "texts.h"
 
 // Qt
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -73,6 +74,25 @@
         painter.setBrush(isEnabled() ? ink : greyed);
         painter.drawEllipse(centre, peg, peg);
     }
+
+    if (!text().isEmpty()) {
+        // The button's text, such as a hole number, in the square that fits inside the ring.
+        // The broader ring of a greyed hole sets the room, so that the text keeps its size in
+        // every state; it is left out where it would be too small to read.
+        const qreal box = std::numbers::sqrt2 * (side / 2.0 - 1.0 - 1.5 * penWidth);
+        QFont label = font();
+        label.setPixelSize(100);
+        const QFontMetricsF metrics(label);
+        const qreal extent = std::max(metrics.horizontalAdvance(text()), metrics.height());
+        const int pixels = static_cast<int>(100.0 * box / extent);
+        if (pixels >= 6) {
+            label.setPixelSize(pixels);
+            painter.setFont(label);
+            painter.setPen(isChecked() ? hole : ring.color());
+            painter.drawText(QRectF(centre.x() - box / 2.0, centre.y() - box / 2.0, box, box),
+                             Qt::AlignCenter, text());
+        }
+    }
 }
 
 } // namespace vantrel::ui
